The elapsed time of a debug run reads like a clock when the long time format has an AM/PM mark: a two-minute run shows as "12:02:00 AM". Show it as a plain duration counted from zero in such formats, and leave quoted wording in the format intact.

elapsedText turns the elapsed milliseconds into a QTime counted from midnight and prints it with the long time format it is given. Before printing, it removes each run of t letters, because a time zone means nothing for a duration. The AM/PM mark has the same problem, but it stays in the format. In a Qt time format, AP, ap, A or a does more than add a suffix: it also switches h and hh to the 12-hour clock, on which hour zero is written as 12.

With a start of 23:59:00, an end of 00:01:00 and the format "h:mm:ss AP t", the difference wraps to 120000 ms. The present code reduces the format to "h:mm:ss AP" and returns "12:02:00 AM". Once the mark is removed too, the format is "h:mm:ss" and the result is "0:02:00". Cutting AM or PM out of the finished text would not be enough, since the hour would still read 12. Always using HH:mm:ss would give a correct duration, but it would discard the separators and hour width that the caller's format asks for.

The letter a is common in ordinary words, and a format may carry such words in single quotes. A wider removal therefore has to respect quotes. I match a quoted section first and put it back through its capture group, so only unquoted letters are dropped. This also changes how t is treated inside quotes: "HH:mm:ss 'tid' t" currently becomes "HH:mm:ss 'id'", and it will become "HH:mm:ss 'tid'". The preparation of the format goes into a small helper, which keeps elapsedText about the arithmetic and the fallback.

A format made only of a mark or a zone ends up empty after trimming, so it falls back to HH:mm:ss. A mark at the front, as in "AP h:mm:ss", goes together with the space after it. The midnight wrap does not change, and "h:mm:ss tt" still reduces to "h:mm:ss". A test should pin the two-minute case with "h:mm:ss AP t", a run longer than twelve hours, a leading mark, and a quoted word containing a or t.

@@ -19,6 +19,22 @@
 #include <QRegularExpression>
 
 namespace debugrun {
+
+namespace {
+
+// The long time format without what only a time of day has: the zone (t letters) and the AM/PM
+// mark (AP, ap, A or a), each dropped with its surrounding spaces. Without the mark h counts from
+// 0 to 23. Text in single quotes is the format's own wording and stays as it is.
+QString durationFormat(const QString &longFormat)
+{
+    const QRegularExpression clockPart(QStringLiteral("('[^']*')|\\s*(?:t+|[Aa][Pp]?)\\s*"));
+    QString format = longFormat;
+    // Group 1 puts a quoted text back; it is empty for a zone or a mark.
+    format.replace(clockPart, QStringLiteral("\\1"));
+    return format.trimmed();
+}
+
+} // namespace
 
 int firstMissingInput(const QVector<InputRow> &inputs)
 {
@@ -114,11 +130,8 @@
     int ms = start.msecsTo(now);
     if (ms < 0)
         ms += 24 * 60 * 60 * 1000;
-    QString format = longFormat;
-    // Drops each run of t letters with its surrounding spaces, e.g. "h:mm:ss tt" becomes
-    // "h:mm:ss"; an empty result falls back to HH:mm:ss.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    format = format.trimmed();
+    // "h:mm:ss AP t" becomes "h:mm:ss"; an empty result falls back to HH:mm:ss.
+    QString format = durationFormat(longFormat);
     if (format.isEmpty())
         format = QStringLiteral("HH:mm:ss");
     // Start 23:59:00 and now 00:01:00 give -86280000 ms, wrapped to 120000, shown as 00:02:00.
